The traffic checks for a blocking start and for an attempt without the service create the wrapper with AllNames. UnitManagerWrapper can also be created with units alone or with units and default units, and these two tests do not cover the bus traffic of those configurations. A subscription or read for a source that is not configured would go unnoticed there. Both tests should run for all three sets of names. A start should show exactly the calls of its configured sources, in today's order, and an attempt without the service should still ask once who owns the name.

blockingStart() creates one wrapper with AllNames and compares everything that takeCalls() returns with one fixed list of eleven calls. attemptWithoutService() also uses AllNames and expects a single NameHasOwner call. Both comparisons are exact, so they catch extra, missing and reordered calls, but they do so for only one configuration of the wrapper.

The wrapper has three constructors: one takes only the two flags, one adds the names of the default units, and one takes the names of the dependencies as well. A source with an empty name counts as not configured. The AllNames case cannot show whether that holds on the bus, because it leaves no source out. If the connector subscribed to the changes of an unnamed source or tried to read it, the present expectations would still match. The traffic tests are the right place to pin this down, since they compare complete call lists and not just results.

I make both tests data-driven over the Names enum instead of writing separate functions for the smaller configurations. Separate functions would repeat the opening sequence of NameHasOwner, AddMatch and GetNameOwner, and every later change of that sequence would have to be made several times. With rows, the common part exists once, and a failure names the configuration it belongs to. The AllNames row keeps the whole present check, so nothing is loosened.

In blockingStart() the expected calls are built in two lists, because an optional source contributes in two places: its change rule belongs to the subscriptions, and its read belongs to the documents, which come after all subscriptions. The first list starts with the ownership queries, the units' rule and the name lookup that follows it. The second starts with the read of UnitManager/UnitType. The dependencies are added only for AllNames, and the default units for everything except NoNames. The dependencies have to be added first, because the present list has them before the default units among both the rules and the reads.

For NoNames, the expected list has seven calls: NameHasOwner, the owner rule, NameHasOwner again, the rule for UnitManagerConfiguration, the owner rule, GetNameOwner, and getConfiguration for UnitManager/UnitType. The present test never creates this wrapper, and its fixed list of eleven calls would not fit it. For DefaultUnitNames the list has nine calls, with the DefaultUnitObject rule after GetNameOwner and the read of Test/DefaultUnit at the end. For AllNames the two lists joined give the same eleven calls in the same order as today.

The attempt without the service needs no expectation per row. All sources of this test setup are in the same module, and even with three of them the present check sees one ownership query and nothing else. With fewer sources there is no reason for a further call, so the single NameHasOwner stays the expected result in every row. attemptWithoutService_data() can simply call blockingStart_data(), which keeps the two tests on the same three configurations.

Qt Test stores row values as copies made by meta-type id, so a column of type Names needs the enum to be known to the meta-type system. WrapperSetup declares Names as a plain enum, so I declare the metatype in this source, at global scope and ahead of the first use. The alternative is an int column with a cast in each test, which needs no declaration but gives up the type check between column and QFETCH. Only test code uses the declaration, so the wrapper itself is not affected.

The fixture's init() and cleanup() run for each row, so every configuration probably gets its own service, bus and monitor, and no calls leak from one row into the next. The price is two more bus starts per test, which I accept for a check that depends on a clean call record. The tests should pin down that an unconfigured source causes neither an AddMatch nor a read, that a configured one causes each exactly once, and that the wrapper is usable after a blocking start in all three rows.

@@ -14,6 +14,8 @@
 
 using namespace WrapperSetup;
 
+Q_DECLARE_METATYPE(WrapperSetup::Names)
+
 /// All bus traffic of a start: no introspection, no activation, and no duplicates.
 class UnitManagerWrapperTrafficTest : public ServiceFixture
 {
@@ -22,7 +24,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void blockingStart_data();
     void blockingStart();
+    void attemptWithoutService_data();
     void attemptWithoutService();
     void blockingStartOnFrozenBus();
 
@@ -74,29 +78,50 @@
     return m_monitor->takeCalls(DBusConnection::getQDBusConnection());
 }
 
+void UnitManagerWrapperTrafficTest::blockingStart_data()
+{
+    QTest::addColumn<Names>("names");
+    QTest::newRow("units") << NoNames;
+    QTest::newRow("units and default units") << DefaultUnitNames;
+    QTest::newRow("all sources") << AllNames;
+}
+
+/// A source that is not configured causes no traffic.
 void UnitManagerWrapperTrafficTest::blockingStart()
 {
-    const auto wrapper = create(AllNames, Blocking, Delivered);
+    QFETCH(Names, names);
+    const auto wrapper = create(names, Blocking, Delivered);
     QVERIFY(*wrapper);
     const QString whoOwnsIt = toBus(QStringLiteral("NameHasOwner ") + service);
-    QCOMPARE(takeCalls(),
-             (QStringList{// Query, watch, and query again, because the owner may have left before the watch.
-                          whoOwnsIt, ownerRule, whoOwnsIt,
-                          // The subscriptions; for the first one Qt also watches the name.
-                          changeRule("UnitManagerConfiguration"), ownerRule,
-                          toBus(QStringLiteral("GetNameOwner ") + service), changeRule("DependencyObject"),
-                          changeRule("DefaultUnitObject"),
-                          // The documents.
-                          service + " getConfiguration UnitManager/UnitType",
-                          service + " getConfigurationDependency Test/Dependency",
-                          service + " getConfiguration Test/DefaultUnit"}));
+    QStringList expected{// Query, watch, and query again, because the owner may have left before the watch.
+                         whoOwnsIt, ownerRule, whoOwnsIt,
+                         // The subscriptions; for the first one Qt also watches the name.
+                         changeRule("UnitManagerConfiguration"), ownerRule,
+                         toBus(QStringLiteral("GetNameOwner ") + service)};
+    // The documents are read after all subscriptions.
+    QStringList documents{service + " getConfiguration UnitManager/UnitType"};
+    if (names == AllNames) {
+        expected << changeRule("DependencyObject");
+        documents << service + " getConfigurationDependency Test/Dependency";
+    }
+    if (names != NoNames) {
+        expected << changeRule("DefaultUnitObject");
+        documents << service + " getConfiguration Test/DefaultUnit";
+    }
+    QCOMPARE(takeCalls(), expected + documents);
+}
+
+void UnitManagerWrapperTrafficTest::attemptWithoutService_data()
+{
+    blockingStart_data();
 }
 
 void UnitManagerWrapperTrafficTest::attemptWithoutService()
 {
+    QFETCH(Names, names);
     m_service->stop();
     LogCapture log;
-    const auto wrapper = create(AllNames, Asynchronous, Delivered);
+    const auto wrapper = create(names, Asynchronous, Delivered);
     QVERIFY(!*wrapper);
     QCOMPARE(takeCalls(), QStringList{toBus(QStringLiteral("NameHasOwner ") + service)});
 }
